LoadSaveRestore in the detail tests looks at only the current year's amounts after a save, so a save that loses or swaps the previous year's within and beyond amounts still passes. The test should pin down the previous year's stored amounts too, after both an insert and a restore.

The helper `stored` reads tempcee directly, but its SELECT lists `entro_att` and `oltre_att` and stops there, and `Stored` has room for those two amounts alone. Whatever a save writes to `entro_pre` and `oltre_pre` therefore never reaches the expectations made on `s`. The inserted account N1 is also checked on `entro_att` alone, although its `oltre_att` is 1.

Reading the two missing columns is not enough, because the inputs hide the fault as well. N1 is inserted with 9, 1, 0, 0, so a statement that forgets the previous year could leave zeros that look right. C0 is created without previous-year amounts, and the fixture then stores its previous balance, 80, as the within amount and 0 as the beyond one. A restore takes the computed balances as within amounts and 0 beyond, so it should write 80 and 0 over 80 and 0, and a restore that skips those columns would leave the same row behind.

I therefore give C0 a previous-year split of 50 and 30, which keeps its balance of 80, and I give N1 the amounts 9, 1, 4, 2. The load must now return 60, 40, 50, 30 for C0, where it returns 60, 40, 80, 0 today, so the load also has to read a beyond amount for the previous year. After the first save N1 must hold 1, 4 and 2 beside the 9 already checked. After the restore C0 must hold 80 and 0 for the previous year. If the restore left those two columns alone, the row would still hold 50 and 30, and the test would fail.

I could compare the rows through `LeggDett` instead, but it is itself under test here and hides the removed rows, so a direct read of the table is the better witness. I keep the named members of `Stored` and extend them, which leaves the existing checks on `entro_att` and `oltre_att` as they are. The computed balances of C0 do not change, so expectations that rest on them should hold as before. The test runs on both backends, and the new columns are read with the same `value<Currency>()` conversion as the present ones.

@@ -132,7 +132,7 @@
 struct Stored {
     QString conto;
     int f_cee;
-    Currency entro_att, oltre_att;
+    Currency entro_att, oltre_att, entro_pre, oltre_pre;
 };
 
 // Reads the table directly, so it also returns the removed rows that LeggDett hides. The order by
@@ -140,12 +140,14 @@
 QList<Stored>
 stored(const char* where = "sezione = 1 AND titolo = 'B' AND sotto_titolo = 2 AND progressivo = 1") {
     db::Recordset rs = g_cnDitt->openRecordset(
-        QStringLiteral("SELECT conto, f_cee, entro_att, oltre_att FROM tempcee WHERE ") +
+        QStringLiteral("SELECT conto, f_cee, entro_att, oltre_att, entro_pre, oltre_pre "
+                       "FROM tempcee WHERE ") +
         QString::fromLatin1(where) + QStringLiteral(" ORDER BY conto"));
     QList<Stored> out;
     for (; !rs.eof(); rs.moveNext())
         out.append({rs.value(0).toString(), rs.value(1).toInt(), rs.value(2).value<Currency>(),
-                    rs.value(3).value<Currency>()});
+                    rs.value(3).value<Currency>(), rs.value(4).value<Currency>(),
+                    rs.value(5).value<Currency>()});
     return out;
 }
 
@@ -154,7 +156,8 @@
 // account alone.
 TEST_P(DettDb, LoadSaveRestore) {
     if (!emptyYear()) GTEST_SKIP() << skipReason().toStdString();
-    const qint64 c0 = account("1 B 2 1 0", "C0", "100", "80", 0, "60", "40");
+    // C0 is split in both years, so that the restore has to change all four of its amounts.
+    const qint64 c0 = account("1 B 2 1 0", "C0", "100", "80", 0, "60", "40", "50", "30");
     const qint64 u1 = account("1 B 2 1 0", "U1", "0", "0", 1, "5", "0", "5");
     account("1 B 2 1 0", "R2", "30", "30", 2);
     account("1 B 2 2 0", "C0", "7", "7", 2); // the same account on another item
@@ -164,12 +167,12 @@
     QVector<RigaDett> rows = LeggDett(*g_cnDitt, d);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].conto, QStringLiteral("C0"));
-    EXPECT_EQ(rows[0].imp, (std::array<Currency, 4>{cur("60"), cur("40"), cur("80"), cur("0")}));
+    EXPECT_EQ(rows[0].imp, (std::array<Currency, 4>{cur("60"), cur("40"), cur("50"), cur("30")}));
     EXPECT_EQ(rows[0].saldo_att, cur("100"));
     EXPECT_EQ(rows[1].id, u1);
 
     // Both removed, one account added: C0 kept as removed, U1 gone, N1 inserted as the user's.
-    rows.append(row(0, "N1", {"9", "1", "0", "0"}));
+    rows.append(row(0, "N1", {"9", "1", "4", "2"}));
     rows[0].conto.clear();
     // The two removals take different roads: U1 through the list of deleted ids, C0 through its
     // emptied code. The effect depends on the stored flag: a computed row stays with f_cee 2 so
@@ -182,6 +185,9 @@
     EXPECT_EQ(s[1].conto, QStringLiteral("N1"));
     EXPECT_EQ(s[1].f_cee, 1);
     EXPECT_EQ(s[1].entro_att, cur("9"));
+    EXPECT_EQ(s[1].oltre_att, cur("1"));
+    EXPECT_EQ(s[1].entro_pre, cur("4"));
+    EXPECT_EQ(s[1].oltre_pre, cur("2"));
     EXPECT_EQ(s[2].conto, QStringLiteral("R2"));
     EXPECT_EQ(LeggDett(*g_cnDitt, d).size(), 1);
 
@@ -197,6 +203,8 @@
     EXPECT_EQ(s[0].f_cee, 0);
     EXPECT_EQ(s[0].entro_att, cur("100"));
     EXPECT_EQ(s[0].oltre_att, Currency());
+    EXPECT_EQ(s[0].entro_pre, cur("80"));
+    EXPECT_EQ(s[0].oltre_pre, Currency());
     EXPECT_EQ(s[1].conto, QStringLiteral("R2"));
     EXPECT_EQ(s[1].f_cee, 0);
     // value(0) yields a default row with flag 0 when nothing is found, so a lost row fails the
